In the ペット殿堂 window, paging from the keyboard can close the window by surprise. Pressing 次へ with Space until the last page disables that button, and the focus then lands on 殿堂から出る, so one more Space closes the window. In a record of two pages, going back to the first page with 前へ does the same.

When the paging button that has the focus becomes disabled and the other one can still be pressed, the focus should go to that other button. Which buttons are enabled on a page must stay as it is.

applyState sets the two paging buttons with two plain calls: Command1 takes f.Command1Enabled, then Command2 takes f.Command2Enabled. Nothing there considers the keyboard focus. When a widget that holds its window's focus is disabled, Qt does not leave the focus on it. It passes the focus to the next enabled widget in the tab order that accepts tab focus. The click handlers call applyState straight after the page changes, so the button being disabled is often the one that was just pressed and still has the focus.

The widget that receives the focus matters because Command3 is connected to QWidget::close. The tab order probably runs Command1, Command2, Command3, following the order in which the buttons are created. From Command2 the next stop is therefore the exit button. A user who pages with Space gets no warning: the same key that turned the page now closes the window. A mouse click usually gives a push button the focus too, so clicking to the last page and then pressing Space can end the same way.

Take a record of two pages, with the window on page 1 and the focus on Command2. After the click I expect Command1Enabled to be true and Command2Enabled to be false, since the paging rules decide those flags for the last page. The present lines enable Command1, then disable Command2, and the focus moves to Command3. With the new lines Command1 is enabled, it receives the focus, and only then is Command2 disabled. The next Space goes back to page 1 and the window stays open.

The way back shows a second cause, which is the order of the two calls. On page 2 the focus is on Command1 and Command2 is disabled. Pressing Command1 gives the flags false and true. The present lines disable Command1 first, while Command2 is still disabled, so Qt skips Command2 and again chooses Command3. With three pages, going from page 2 to page 1 already works, because Command2 is enabled at that moment. Swapping the two calls would mend this direction only, as the last page would still hand the focus to the exit button.

So I want the steps in a fixed order: enable whatever should be enabled, move the focus if the button about to be disabled holds it, then apply both flags. Enabling has to come first because setFocus has no effect on a disabled widget. I put this in a small helper, setPagingButtons, in the anonymous namespace. It needs only the two buttons and the two flags, so the class declaration stays as it is. Taking Command3 out of the tab order would also avoid the accident, but then keyboard users could no longer reach the exit button with Tab.

To find out who holds the focus, I ask the window for its focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while another window is active, yet Qt still remembers a focus widget for this window and moves that one when it is disabled. Comparing with the window's focus widget covers both situations.

The focus moves only when the button being disabled holds it and the other button is to be enabled. If the user has tabbed to Command3 or clicked into a value, it stays there. If both flags are false, no paging button can take the focus, so Qt chooses as it does today. That is also the state when applyState runs at the end of the constructor, where the window has no focus widget yet and the helper simply disables both buttons. The final enabled states always equal the two flags.

A test should show the window with a two-page record, put the focus on Command2, click it, and check that the window's focusWidget() is Command1. It should then click Command1 and expect Command2. A third check should put the focus on Command3 before paging and confirm that it stays there. Each step should also compare isEnabled() on both buttons with the flags from state().

@@ -4,7 +4,8 @@
  * lives in m_book and the page state lives in m_form. The dendouform functions change them, and
  * applyState copies m_form onto the widgets after each change. Form_Load has to run before any
  * record shows, because it is the call that loads m_book. Closing the window only marks it with
- * kClosedProperty.
+ * kClosedProperty. When paging disables the button that has the focus, the other paging button
+ * takes the focus if it is enabled, so that the next Space press does not close the window.
  */
 #include "records/frmDendou.h"
 
@@ -45,6 +46,29 @@
     { "DUname", "飼い主名", 0 },
     { "DUtype", "飼い主タイプ", 1 },
 };
+
+// Enables or disables the two paging buttons. Qt passes the focus of a button that gets disabled
+// to the next enabled widget in the tab order. That can be the exit button, where the next Space
+// press closes the window, so the focus is given to the other paging button first.
+void setPagingButtons(QPushButton* back, QPushButton* forward, bool backEnabled, bool forwardEnabled)
+{
+    // Enabling comes before the focus moves, because a disabled button cannot take the focus.
+    if (backEnabled)
+        back->setEnabled(true);
+    if (forwardEnabled)
+        forward->setEnabled(true);
+
+    // The window's focus widget, not hasFocus(), which is false while another window is active.
+    const QWidget* focused = back->window()->focusWidget();
+    if (focused == back && !backEnabled && forwardEnabled)
+        forward->setFocus();
+    else if (focused == forward && !forwardEnabled && backEnabled)
+        back->setFocus();
+
+    // When both are disabled, neither can take the focus, and Qt chooses where it goes.
+    back->setEnabled(backEnabled);
+    forward->setEnabled(forwardEnabled);
+}
 
 } // namespace
 
@@ -139,7 +163,8 @@
         dendouform::Command2_Click(m_game, m_book, m_form);
         applyState();
     });
-    // Exiting goes through closeEvent, like the window's close box.
+    // Exiting goes through closeEvent, like the window's close box. Space on this button closes the
+    // window, so applyState does not let the focus fall here while a paging button can take it.
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
     // Before Form_Load, only the picture and the button states come from the default m_form.
     applyState();
@@ -163,8 +188,8 @@
         pageNumber->setText(QString::number(f.page) + QStringLiteral(" ページ目"));
     }
     D_pet_pic->setPictureFile(f.D_pet_pic);
-    Command1->setEnabled(f.Command1Enabled);
-    Command2->setEnabled(f.Command2Enabled);
+    // Both buttons are set together, because the focus may have to move from one to the other.
+    setPagingButtons(Command1, Command2, f.Command1Enabled, f.Command2Enabled);
 }
 
 void frmDendou::closeEvent(QCloseEvent* event)
